The copier status tests configure the failure period limit only as five days, which is also the limit that applies when the setting is missing. A driver that ignored the setting would still pass. The tests should show that a configured limit decides when failures become a communication error.

The stamps in this test are six and four days old, chosen to lie on either side of a limit of 5 days. The rows "missing means 5" and "missing means 5, not 0" pin the default with them: with 7 failures, sixDaysAgo gives qvrCopierStatusCommunicationError and fourDaysAgo gives qvrCopierStatusUnknown. The neighbouring "too few" row does set DiscardedScannerTimeout, but to 5, the same number as the default, and its 4 failures keep it unknown anyway. Nothing there separates a driver that reads the setting from one that always uses 5.

The table already carries the config text, the failure count and the first stamp for each row, so further rows are enough and a separate test would only repeat the setup. I keep the two existing stamps and move the limit instead. With 3 days configured, fourDaysAgo and 7 failures must give a communication error, where an empty config gives unknown. With 8 days configured, sixDaysAgo and 7 failures must give unknown, where an empty config gives a communication error. Both directions matter, because one row alone would still pass if the limit were merely fixed at a smaller or larger number.

A short limit must not make the failure count irrelevant, so a third row combines 3 days and fourDaysAgo with a single failure and expects unknown. I use 1 rather than 4 because the exact count that is enough is probably a driver detail, and this row should not depend on it. All three rows use copier.lan and expect a stamp, as the neighbouring copier.lan rows with measures on do.

I read the setting as a number of days, since the default of 5 falls between the four-day and six-day stamps. Both configured values stay at least one day away from the stamp they are tested with, so the time that passes during the test cannot tip a result. The comment above the stamps speaks of one limit of 5 days, so it has to say that this is the default and how the other limits relate to the stamps.

@@ -203,8 +203,9 @@
 // The failure bookkeeping: a failed ping (a host name) stamps the failure; a long failure period with
 // enough failures is a communication error, but a successful ping is always ONLINE.
 TEST_F(Status, TheMeasuresTurnALongFailurePeriodIntoACommunicationError) {
-    // The stamps lie on either side of the limit of 5 days: with 7 failures, six days make a
-    // communication error and four days do not.
+    // The stamps lie on either side of the default limit of 5 days: with 7 failures, six days make a
+    // communication error and four days do not. A configured limit of 3 days is shorter than both
+    // periods and one of 8 days is longer than both, so each of them reverses one of these results.
     const std::string sixDaysAgo = tessaly::com::formatDate(tessaly::com::localNow() - 6);
     const std::string fourDaysAgo = tessaly::com::formatDate(tessaly::com::localNow() - 4);
     const std::string now = tessaly::com::formatDate(tessaly::com::localNow());
@@ -225,6 +226,15 @@
          qvrCopierStatusUnknown, true},
         {"missing means 5", "copier.lan", "", "7", sixDaysAgo, qvrCopierStatusCommunicationError, true},
         {"missing means 5, not 0", "copier.lan", "", "7", fourDaysAgo, qvrCopierStatusUnknown, true},
+        // Limits other than the default, so a driver that ignores the setting fails here. The short
+        // limit still needs enough failures.
+        {"limit of 3 days", "copier.lan", "<DiscardedScannerTimeout>3</DiscardedScannerTimeout>", "7",
+         fourDaysAgo, qvrCopierStatusCommunicationError, true},
+        {"limit of 3 days, too few", "copier.lan",
+         "<DiscardedScannerTimeout>3</DiscardedScannerTimeout>", "1", fourDaysAgo,
+         qvrCopierStatusUnknown, true},
+        {"limit of 8 days", "copier.lan", "<DiscardedScannerTimeout>8</DiscardedScannerTimeout>", "7",
+         sixDaysAgo, qvrCopierStatusUnknown, true},
         {"first failure", "copier.lan", "<EnableMeasures>true</EnableMeasures>", "0", "",
          qvrCopierStatusUnknown, true},
         {"measures off", "copier.lan", "<EnableMeasures>FALSE</EnableMeasures>", "7", "",
